HUD text that contains common typographic punctuation shows gaps today. The font only has glyphs for codes 32 to 126, so a curly apostrophe or an em dash is drawn and measured as three blanks. Please have these UTF-8 characters appear as their plain ASCII equivalents: curly single and double quotes, hyphens, en and em dashes, the minus sign, the ellipsis, the multiplication sign and the no-break space. Drawing and measuring must agree, so that centred text stays centred. Any other unsupported character should keep its present result of one blank per byte.

The font indexes its glyph table with the character code minus 32 and has glyphs for codes 32 to 126 only. `isDrawable` describes that range plus the line feed. `FontText` uses it as a filter: if every `char` passes, the font gets the caller's string, and otherwise it gets a copy in which `std::replace_if` has put a space over each failing `char`. That is safe, but it works on single bytes and knows nothing about the characters those bytes spell.

In UTF-8, a right single quote is the three bytes e2 80 99. None of them is drawable, so each becomes its own space. The 7-byte string "don\xe2\x80\x99t" therefore reaches the font as "don", three spaces and "t". The apostrophe disappears and the word falls apart. Text that comes out of a word processor or a translation is full of such characters, and most of them have an obvious ASCII equivalent that the font can already draw.

I will add a small table, `kLookalikes`, that pairs the UTF-8 bytes of a character with its ASCII spelling. It covers the no-break space, the multiplication sign, the hyphen and non-breaking hyphen, the en and em dash, the four curly quotes, the ellipsis and the minus sign. I keep to characters whose substitute reads the same to a player. Accented letters stay out, because dropping an accent changes the spelling of a word, and that is a separate decision.

The natural place for this is the copy that `FontText` already makes. Drawing and both measuring functions most likely all go through that class, so a single conversion there keeps them consistent. This matters because the frame loop positions text with `textWidth` and `textHeight`, and a substitution made only while drawing would leave a centred line off centre. Asking callers to clean their strings first would spread knowledge of the font's limits across the program.

`std::replace_if` cannot do the job, because it swaps one element for one element, while here three bytes become one character or, for the ellipsis, three full stops. So a new function, `drawableSpelling`, walks the text and builds a fresh string. At each position it asks `findLookalike` for a table entry. If there is one, it appends the ASCII spelling and skips all the bytes of the character. Otherwise it appends the byte itself when `isDrawable` accepts it, or a space when it does not, and moves on by one byte.

With the new lines, "don\xe2\x80\x99t" becomes the 5-character string "don't". "Loading\xe2\x80\xa6" is 10 bytes long and today becomes "Loading" followed by three spaces; it will become "Loading...", which is also 10 characters. The string "caf\xc3\xa9" gives "caf" and two spaces both before and after, because the bytes c3 a9 are not in the table. An existing test expects exactly that result, which is a good reason to leave the fallback at one blank per byte and not one per character.

Malformed input needs some care, since a fuzz target also passes strings to these functions. `std::string_view::compare` with a position and a count limits the count to what is left of the text, so a string that ends in "\xe2\x80" compares a shorter piece, finds no match and yields two spaces as it does today. The position is always below the size inside the loop, so `compare` cannot throw. A match cannot begin in the middle of another valid UTF-8 character either, because every table entry starts with a lead byte, and a lead byte never occurs as a continuation byte.

The output is never longer than the input, since each ASCII spelling has at most as many characters as the UTF-8 form has bytes. Reserving `text.size()` is therefore enough. One effect remains: a visible substitute uses font quads where blanks probably used none, and a text can have at most `kMaxTextQuads` of them. A very long text with many such characters may then lose a little more at its end, which I accept as the normal price of drawing more glyphs.

Plain ASCII text is unaffected. The `std::all_of` check stays in front, so such a string still goes to the font without a copy and never reaches the table. The comment above `isDrawable` says that any other character is drawn and measured as a blank, which will no longer be the whole truth, so it has to mention the substitutes. The new code also needs `<string_view>`, and I include `<cstddef>` for `std::size_t`.

A test should compare `buildTextVertices`, `textWidth` and `textHeight` for each table entry, placed between two letters, with the same call on the ASCII spelling. It should also cover two table characters in a row, one at the very end of the text, and a sequence cut short after its first or second byte, which must still equal the same number of spaces. The existing check on "caf\xc3\xa9" already guards the fallback.

@@ -1,7 +1,9 @@
 #include "render/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <stb/stb_easy_font.h>
 
@@ -15,11 +17,61 @@
 constexpr int kFontVertexBytes = 16;  // x, y, z floats, then 4 colour bytes
 static_assert(kScratchBytesOffered / kFontQuadBytes == kMaxTextQuads);
 
+// Typographic characters, as UTF-8, that the font lacks but can spell in
+// ASCII. No spelling is longer than the bytes it stands for.
+struct Lookalike {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xc2\xa0", " "},        // no-break space
+    {"\xc3\x97", "x"},        // multiplication sign
+    {"\xe2\x80\x90", "-"},    // hyphen
+    {"\xe2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xe2\x80\x93", "-"},    // en dash
+    {"\xe2\x80\x94", "-"},    // em dash
+    {"\xe2\x80\x98", "'"},    // left single quote
+    {"\xe2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xe2\x80\x9c", "\""},   // left double quote
+    {"\xe2\x80\x9d", "\""},   // right double quote
+    {"\xe2\x80\xa6", "..."},  // ellipsis
+    {"\xe2\x88\x92", "-"},    // minus sign
+};
+
 // The font indexes its glyph table with (character - 32) and has glyphs for
 // codes 32 to 126 only; any other character (a line feed aside) would read
-// outside the table, so it is drawn and measured as a blank.
+// outside the table, so it is drawn and measured as its spelling in
+// kLookalikes or, without one, as a blank per byte.
 bool isDrawable(char c) {
     return c == '\n' || (c >= 32 && c <= 126);
+}
+
+// The entry whose character starts at `position` (inside `text`), or null.
+const Lookalike* findLookalike(std::string_view text, std::size_t position) {
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (text.compare(position, lookalike.utf8.size(), lookalike.utf8) == 0) {
+            return &lookalike;
+        }
+    }
+    return nullptr;
+}
+
+// `text` in drawable characters only: lookalikes spelled out, every other
+// undrawable byte a blank.
+std::string drawableSpelling(const std::string& text) {
+    std::string spelling;
+    spelling.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (const Lookalike* lookalike = findLookalike(text, position)) {
+            spelling += lookalike->ascii;
+            position += lookalike->utf8.size();
+        } else {
+            spelling += isDrawable(text[position]) ? text[position] : ' ';
+            ++position;
+        }
+    }
+    return spelling;
 }
 
 // The text as the font may see it. The font never writes through its
@@ -29,9 +81,7 @@
   public:
     explicit FontText(const std::string& text) : text_(text) {
         if (!std::all_of(text.begin(), text.end(), isDrawable)) {
-            copy_ = text;
-            std::replace_if(
-                copy_.begin(), copy_.end(), [](char c) { return !isDrawable(c); }, ' ');
+            copy_ = drawableSpelling(text);
             usesCopy_ = true;
         }
     }
